The fault tests say too little about the file layer outside the replacement of an existing file by a single fault. Nothing pins what a kill leaves when the replaced file did not exist before, what a replacement leaves when the disk keeps failing through its own clean-up, or what a copy's target holds after a fault. Removing the temporary file after a failed replacement is not checked as a counted change, nor is the order of changes in a plain write or in an append that makes its file. Please cover these cases, so that a regression in crash safety shows up here.

The failure test walks one fault through every change of a replacement. For each position it first writes "old text" to kCfg, fails that change with ENOSPC, and then looks at the result, errno, the content and the names in the folder. That is a sound check of the outcome, but it has one starting point, an existing file, and one kind of trouble, a single failed call after which the disk works again.

The first gap is inside that test. When the write fails, ReplaceFile has to remove its temporary file, and the test sees only that the folder is clean afterwards. The seam's header promises that every call which changes the disk is counted. If the clean-up called the system directly, the folder would look the same and the test would still pass, while a stop or a lasting failure could no longer reach that removal.

Take the fault at change 2 as an example. Today the test sees that Replace returns false, errno is ENOSPC, the file holds "old text" and the folder holds just CfgC2.cfg. With the kinds of the changes recorded, it also sees kFileCreate followed by kFileRemove. The failed write itself is absent, because the plan's made callback runs after a change that was made.

The expected list follows the position of the fault. At change 1 no temporary file exists, so nothing is made. At changes 2 to 4 the list is whatever came before the fault, plus the removal. At change 5, the flush of the folder, the rename is already done, so four changes are made and there is nothing to remove.

The second gap is a disk that stays bad. The plan already has onward for this, and a failing disk in practice rarely recovers between two calls. If the fault starts at change 3 and persists, the flush fails and the removal fails too. The create and the write are the changes made, kCfg still holds "old text", and one temporary file remains beside it. That leftover is acceptable, because RemoveReplaceLeftovers exists to collect it, and the test should state both halves: one file is left, and the clean-up takes it once the disk works again.

I don't want to fold this into the existing failure test. That test promises that no temporary file stays behind, which is true for a single failure and false for a lasting one. Two tests with opposite expectations read better than one with a flag that switches half of its checks.

The third gap is the first write of a file. With no old file at the name, a stop before the rename must leave nothing there, and a stop at the folder flush must leave the whole new text. HostText gives an empty string for a missing file as well as for an empty one, so comparing the text alone would not tell a missing file from one cut to 0 bytes. FileExists has to be checked next to it.

Each round of that loop needs a folder without the file. ReplaceChanges itself makes kCfg, and the stop at change 5 leaves it in place, so I remove it on the host with fs::remove at the start of the round. That works whether or not the file is there and does not involve the seam. An assertion that the folder is empty then guards the starting state, and since the end of each round collects the leftovers, one round does not disturb the next.

The same loop is a good place to check the stop itself. After the first Replace I call Replace("later"), which also reports success, and then compare the recorded kinds. For a stop at change 4 they must be create, write and flush, with nothing from the later call. This shows directly that the disk no longer changes, rather than inferring it from the files.

For copies, the header says that CopyFile replaces the target atomically, and that is all I rely on. It probably goes through ReplaceFile, but I don't want the test to fix its number of changes or the name of its temporary file. So the test counts the changes of one copy without a fault, then fails and stops each of them in turn. After a failure the target must match the returned result: "the new text" when the copy reports true, "old text" when it reports false. After a stop the returned value means nothing, so the target may hold either text but nothing else. The source must keep its content throughout.

Plain writes and appends get a smaller check. A WriteText over an existing file cuts it and then writes, so the kinds are kFileCreate and kFileWrite. An append to an existing file counts 1, whereas an append to a missing one has to create it first and therefore gives the same pair as the plain write. This matters for anyone who picks a value for at: a fault at change 1 hits the open in these two cases, not the write.

To record kinds without repeating a lambda in each test, the fixture gets a helper, Noting, that builds a plan for a given position and fault and collects the kinds in a member, made_. It clears the member each time, so a new plan starts from an empty list. Because the vector belongs to the fixture and not to a test body, the callback never refers to a local that has gone out of scope. A second helper, MadeBefore, returns the part of the replacement's order that precedes a given change, so the sweeps share one statement of that order.

MadeBefore slices a list of five kinds, so a position beyond 6 would run past its end. The failure test does not assert the count today, so I add the same check that n is 5 there, and the two new replacement sweeps make it as well. If the replacement ever gains a step, these tests stop with a clear message instead of comparing against a wrong slice. The copy test does not use the list, so it needs only a count above 0.

The checks already in the failure test stay as they are, including the one on errno, and its plan still fails with ENOSPC. All the new expectations follow from what the headers state about counting, stopping and atomic replacement, so I expect them to hold with the file layer as it stands. What still has to be checked by running the tests is that CopyFile reports its failures the way its atomic promise implies.

@@ -35,6 +35,23 @@
     plat::ResetFileFaults();
     return n;
   }
+  // A plan that faults at the given change (0: none) and notes in made_ the kinds of the changes made.
+  plat::FileFaultPlan Noting(int at, plat::FileFault fault = plat::FileFault::Fail) {
+    made_.clear();
+    plat::FileFaultPlan plan;
+    plan.at = at;
+    plan.fault = fault;
+    plan.made = [this](unsigned change, const std::string&) { made_.push_back(change); };
+    return plan;
+  }
+  // The kinds of the changes that a replacement makes before its change number at (1 the first).
+  static std::vector<unsigned> MadeBefore(int at) {
+    const std::vector<unsigned> order{plat::kFileCreate, plat::kFileWrite, plat::kFileFlush, plat::kFileRename,
+                                      plat::kFileFlush};
+    return std::vector<unsigned>(order.begin(), order.begin() + (at - 1));
+  }
+
+  std::vector<unsigned> made_;
 };
 
 TEST_F(FileFaultsTest, CountsEveryChangeOfAReplacementInItsOrder) {
@@ -63,6 +80,18 @@
   EXPECT_EQ(HostText("C/ZR/Bingo/CfgC2.cfg"), "new+");
 }
 
+// A plain write is two changes, and so is an append that has to make its file.
+TEST_F(FileFaultsTest, PlainWritesAndAppendsCountTheCreateAndTheWrite) {
+  const std::vector<unsigned> createAndWrite{plat::kFileCreate, plat::kFileWrite};
+  ASSERT_TRUE(plat::WriteText(kCfg, "old"));
+  plat::SetFileFaults(Noting(0));
+  ASSERT_TRUE(plat::WriteText(kCfg, "new"));
+  EXPECT_EQ(made_, createAndWrite);
+  plat::SetFileFaults(Noting(0));
+  ASSERT_TRUE(plat::AppendText("C:\\ZR\\Bingo\\log.txt", "entry"));
+  EXPECT_EQ(made_, createAndWrite);
+}
+
 // A kill at any change of a replacement leaves the old file or the new one, never a part; the
 // temporary file it may leave is what the clean-up removes.
 TEST_F(FileFaultsTest, AStopAnywhereInAReplacementLeavesTheOldOrTheNewFile) {
@@ -94,13 +123,34 @@
   }
 }
 
+// With no old file at the name, a kill leaves no file there or the whole new one; no change is made
+// after the stop.
+TEST_F(FileFaultsTest, AStopWhileAFileIsFirstMadeLeavesNoneOrAWholeOne) {
+  const int n = ReplaceChanges();
+  ASSERT_EQ(n, 5);
+  for (int at = 1; at <= n; ++at) {
+    SCOPED_TRACE(at);
+    fs::remove(root_ + "/C/ZR/Bingo/CfgC2.cfg");
+    ASSERT_TRUE(Names().empty());
+    plat::SetFileFaults(Noting(at, plat::FileFault::Stop));
+    EXPECT_TRUE(Replace("the new text"));
+    EXPECT_TRUE(Replace("later"));
+    EXPECT_EQ(made_, MadeBefore(at));
+    plat::ResetFileFaults();
+    EXPECT_EQ(plat::FileExists(kCfg), at == n);
+    EXPECT_EQ(HostText("C/ZR/Bingo/CfgC2.cfg"), at == n ? "the new text" : "");
+    EXPECT_EQ(plat::RemoveReplaceLeftovers("C:\\ZR\\Bingo").size(), at >= 2 && at < n ? 1u : 0u);
+    EXPECT_EQ(Names().size(), at == n ? 1u : 0u);
+  }
+}
+
 TEST_F(FileFaultsTest, AFailureAnywhereInAReplacementKeepsTheOldFileAndNoTemporary) {
   const int n = ReplaceChanges();
+  ASSERT_EQ(n, 5);
   for (int at = 1; at <= n; ++at) {
     SCOPED_TRACE(at);
     ASSERT_TRUE(plat::WriteText(kCfg, "old text"));
-    plat::FileFaultPlan plan;
-    plan.at = at;
+    plat::FileFaultPlan plan = Noting(at);
     plan.error = ENOSPC;
     plat::SetFileFaults(plan);
     errno = 0;
@@ -110,9 +160,33 @@
     if (!ok) {
       EXPECT_EQ(errno, ENOSPC);
     }
+    // Removing the temporary file is a counted change as well.
+    std::vector<unsigned> want = MadeBefore(at);
+    if (at >= 2 && at < n) want.push_back(plat::kFileRemove);
+    EXPECT_EQ(made_, want);
     EXPECT_EQ(HostText("C/ZR/Bingo/CfgC2.cfg"), at == n ? "the new text" : "old text");
     EXPECT_EQ(Names(), (std::vector<std::string>{"CfgC2.cfg"}));
     plat::ResetFileFaults();
+  }
+}
+
+// A disk that stays bad refuses the removal of the temporary file too: it is left beside the whole
+// old file, for the clean-up to take once the disk works again.
+TEST_F(FileFaultsTest, ADiskThatStaysBadKeepsTheOldFileAndLeavesTheTemporary) {
+  const int n = ReplaceChanges();
+  ASSERT_EQ(n, 5);
+  for (int at = 1; at <= n; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(plat::WriteText(kCfg, "old text"));
+    plat::FileFaultPlan plan = Noting(at);
+    plan.onward = true;
+    plat::SetFileFaults(plan);
+    EXPECT_EQ(Replace("the new text"), at == n);
+    EXPECT_EQ(made_, MadeBefore(at));
+    plat::ResetFileFaults();
+    EXPECT_EQ(HostText("C/ZR/Bingo/CfgC2.cfg"), at == n ? "the new text" : "old text");
+    EXPECT_EQ(plat::RemoveReplaceLeftovers("C:\\ZR\\Bingo").size(), at >= 2 && at < n ? 1u : 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CfgC2.cfg"}));
   }
 }
 
@@ -141,6 +215,34 @@
   plat::ResetFileFaults();
   EXPECT_TRUE(Replace("new"));
   EXPECT_EQ(HostText("C/ZR/Bingo/CfgC2.cfg"), "new");
+}
+
+// A copy replaces its target atomically: the target is the old one or the whole new one.
+TEST_F(FileFaultsTest, AFaultAnywhereInACopyLeavesTheOldOrTheNewTarget) {
+  const char* const copy = "C:\\ZR\\Bingo\\CfgC2.bak";
+  ASSERT_TRUE(plat::WriteText(kCfg, "the new text"));
+  plat::SetFileFaults({});
+  ASSERT_TRUE(plat::CopyFile(kCfg, copy));
+  const int n = plat::FaultsCounted();
+  plat::ResetFileFaults();
+  ASSERT_GT(n, 0);
+  for (const plat::FileFault fault : {plat::FileFault::Fail, plat::FileFault::Stop}) {
+    SCOPED_TRACE(fault == plat::FileFault::Fail ? "fail" : "stop");
+    for (int at = 1; at <= n; ++at) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(plat::WriteText(copy, "old text"));
+      plat::SetFileFaults(Noting(at, fault));
+      const bool ok = plat::CopyFile(kCfg, copy);
+      plat::ResetFileFaults();
+      const std::string now = HostText("C/ZR/Bingo/CfgC2.bak");
+      if (fault == plat::FileFault::Fail) {
+        EXPECT_EQ(now, ok ? "the new text" : "old text");
+      } else {
+        EXPECT_TRUE(now == "old text" || now == "the new text") << now;
+      }
+      EXPECT_EQ(HostText("C/ZR/Bingo/CfgC2.cfg"), "the new text");
+    }
+  }
 }
 
 TEST_F(FileFaultsTest, OnlyChangesBelowThePathPartAreCounted) {
